rusage_exec always prints its RUSAGE line on stderr, where it shares the stream with whatever the measured command writes there. Nobody can discard or capture the command's stderr separately without affecting the figures too. Add an option, `-o FILE` before the command, that puts the line in FILE instead. An unusable FILE should be reported, before the command runs if it cannot be opened. Runs without the option must behave as today.

The closing `fprintf` writes the RUSAGE line to `stderr`, and the command inherits that same stream. A reader therefore has to search for the line among the command's own messages, and redirecting stderr to `/dev/null` throws the figures away with the noise. The string starts with a newline because the command may leave a partial line on stderr. The line needs a destination that the command does not write to.

I prefer a named file to stdout, because stdout also belongs to the command. I recognise `-o` only as the first argument, so `rusage_exec gcc -o x y.c` still hands its `-o` to gcc. Once the path is saved, I advance `argv` by two, so `argv[1]` is the command again and whatever later reads it, probably the exec call, needs no change. The one invocation that changes meaning is a command literally named `-o`, which can still be run as `./-o`.

The file should be opened before `start` is taken and before the fork. A mistyped directory then fails at once with status 2 instead of after a long benchmark, and the open is not counted in the wall time. The command must not inherit the descriptor, so I open with mode `"we"`, where `e` sets close-on-exec; glibc and musl both support it. Existing contents of FILE are replaced, so one file holds one run. If the launcher fails after opening FILE but before printing, for example in `fork`, FILE is left empty, and a reader should treat that as no result.

At the end, the JSON and its `RUSAGE` prefix stay the same for both destinations, so one parser can serve both. Only the leading newline is dropped for FILE, since there is no partial line to end. A full disk usually shows up only when the buffer is flushed, so I check `ferror` and the result of `fclose`. On failure I print the path and the error on stderr and return 127, as the code just above `code` does for its own failure. The command's status is lost in that case, but returning it would present a missing measurement as a good one.

Take `rusage_exec -o out.txt sh -c 'exit 3'`. Today `argv[1]` is `-o`, so the launcher takes that as the command name. With the option, `out.txt` holds a single line that starts with `RUSAGE {` and ends with `"exit": 3}`, stderr gets nothing from the launcher, and the status is 3. `rusage_exec -o out.txt` alone has an `argc` of 3, below the 4 now required, so it prints the usage text and returns 2. A test should pin down both of these, an unopenable path whose command leaves no trace of having run, and a plain run whose line still arrives on stderr after a newline.

@@ -1,8 +1,13 @@
 // rusage_exec: runs one command and prints what it cost, from wait4: user and system CPU,
 // max RSS, page faults (minor and major), wall time and the exit status, as one line of
-// JSON on stderr (the command's own output is left alone). Used by bench/cost.py.
+// JSON on stderr or in a file (the command's own output is left alone). Used by
+// bench/cost.py.
 //
-//   rusage_exec CMD [ARGS...]
+//   rusage_exec [-o FILE] CMD [ARGS...]
+//
+// With -o the line goes to FILE, replacing what was there, and stderr is left to CMD.
+// A FILE that cannot be opened counts as a usage error, and CMD is not run; when the
+// line cannot be written to it, the exit status is 127.
 //
 // Why a program of its own: the kernel carries the max RSS of the image a process had
 // before exec into the process's ru_maxrss, so a command forked from Python reports
@@ -37,9 +42,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CMD [ARGS...]\n", argv[0]);
+  // Only a leading -o is ours: one after CMD belongs to CMD.
+  const bool to_file = argc > 1 && std::strcmp(argv[1], "-o") == 0;
+  if (argc < (to_file ? 4 : 2)) {
+    std::fprintf(stderr, "usage: %s [-o FILE] CMD [ARGS...]\n", argv[0]);
     return 2;
+  }
+  const char* path = nullptr;
+  std::FILE* out = stderr;
+  if (to_file) {
+    path = argv[2];
+    argv += 2;  // argv[1] is CMD again
+    out = std::fopen(path, "we");  // e: close on exec, CMD does not inherit it
+    if (out == nullptr) {
+      std::fprintf(stderr, "rusage_exec: %s: %s\n", path, std::strerror(errno));
+      return 2;
+    }
   }
   const double start = now();
   const pid_t pid = fork();
@@ -64,10 +82,15 @@
     return 127;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::fprintf(stderr,
-               "\nRUSAGE {\"utime_s\": %.6f, \"stime_s\": %.6f, \"maxrss_kb\": %ld, "
+  // On stderr a leading newline ends any partial line CMD left there; FILE needs none.
+  std::fprintf(out,
+               "%sRUSAGE {\"utime_s\": %.6f, \"stime_s\": %.6f, \"maxrss_kb\": %ld, "
                "\"faults\": %ld, \"wall_s\": %.6f, \"exit\": %d}\n",
-               seconds(ru.ru_utime), seconds(ru.ru_stime), ru.ru_maxrss,
-               ru.ru_minflt + ru.ru_majflt, wall, code);
+               to_file ? "" : "\n", seconds(ru.ru_utime), seconds(ru.ru_stime),
+               ru.ru_maxrss, ru.ru_minflt + ru.ru_majflt, wall, code);
+  if (to_file && (std::ferror(out) != 0 || std::fclose(out) != 0)) {
+    std::fprintf(stderr, "rusage_exec: %s: %s\n", path, std::strerror(errno));
+    return 127;
+  }
   return code;
 }
